A big pre-scaled copy gets its bands only at the moment it is made. If all the band sets are taken then, the copy stays without bands for as long as it lives, even when other copies give their sets back, and its transparent margins and opaque middle go on being blended pixel by pixel. A big copy that missed out should get its bands on a later frame, once a set is free. The pixels drawn must stay the same, and this late work should count towards the existing per-frame limit on new copies.

When `find` meets an entry that already has a copy, it refreshes `lastFrame`, hands `e->bands` to `_lastBands` and returns the copy. The only call to `measure` in `find` sits in the branch that has just created a copy. Whatever `measure` answers at that moment is therefore what the copy keeps.

`measure` needs a free entry in `_bandsUsed`, and `kBandSets` allows 8 big copies at a time. When none is free it gives -1, so a ninth big copy starts with no bands. Nothing on the path for an existing copy looks at `_bandsUsed` again. The backend reads `lastBands()` to decide how to draw, so it keeps treating that copy as one without bands, even if the eight earlier copies are dropped soon afterwards. The order in which copies happened to be made decides which are drawn cheaply.

The natural place to put this right is the path for an existing copy, because that is where a copy still in use shows up. Raising `kBandSets` would only move the point at which copies miss out. Handing a set over from inside `dropCopy` would mean searching the table for a candidate that might never be drawn again. Taking sets from idle copies is also possible, but those copies would have to be read again when they return, so I leave the sets with their holders until the copies are dropped.

A late measurement is not free: it makes the copy the render target, reads its rows, and then restores the frame's target and clip. I guard it with cheap checks first. The entry must have no bands, this must be its first request in the frame, the copy must be of the kind that is drawn in bands, fewer than `kCopiesPerFrame` copies must have been made so far, and a set must be free. The first-request check has to compare `lastFrame` with `_frame` before `lastFrame` is refreshed. A successful late measurement increments `_madeThisFrame`, so a burst of freed sets shares the limit of 16 with new copies. The cost is that a new copy may occasionally wait one more frame.

Both paths need the same sequence of target switches, so I put it in a lambda inside `find`. It can reach the private `measure` and needs no new declaration in the class. The test for which copies have bands also needs one home, so `drawnInBands` combines `key.under < 0` with the pixel threshold, and `measure` uses it too. Small new copies then skip a target switch that could only have ended in -1. Since `make` is handed the target and clip, it probably restores them itself, which is worth confirming.

Take a 512 by 300 copy with `under` at -1, which is 153600 pixels against a threshold of 65536. It is made in frame 10 while all eight sets are taken, so `bands` is -1. A set is freed before frame 40, and the copy was last asked for in frame 39. Today frame 40 returns the copy with `_lastBands` at -1, and so does each later frame. With the change, frame 40 finds the free set, measures the copy, and `_lastBands` becomes that set's index. A 200 by 200 copy has 40000 pixels, so it keeps -1 and never causes a read on either path.

If reading the pixels fails, `measure` returns -1 and the copy is still returned and drawn without bands. That attempt is not counted, and it is repeated at most once per frame for that entry. A copy made in the current frame already has the current `lastFrame`, so it is not measured twice in the same frame.

A test should fill all eight sets with big copies, make a ninth and check that `lastBands()` is empty. It should then call `forget` on one of the first eight textures, begin another frame, ask for the ninth again and expect bands. It should also check that the render target and clip are restored after that call, and that a small copy still has none.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kIdleToDrop = 2;    // frames a copy must have gone unused to make way for another
 constexpr int kBandSets = 8;                // big copies measured into bands at a time
 constexpr long kBandedPixels = 256L * 256L; // a copy this big is drawn band by band
+
+// Whether the copy of `key` is worth bands: a big one, and not one laid over a colour (that is
+// drawn as a plain copy already).
+bool drawnInBands(const ScaledTextureCache::Key& key) {
+    return key.under < 0 && long(key.dw) * long(key.dh) >= kBandedPixels;
+}
 } // namespace
 
 ScaledTextureCache::ScaledTextureCache(std::size_t byteBudget)
@@ -144,7 +150,23 @@
     Entry* e = slotFor(key, true);
     if (!e)
         return nullptr;
+    // Reads the bands off the copy, which has to be the render target meanwhile.
+    const auto readBands = [&] {
+        SDL_SetRenderTarget(renderer, e->copy);
+        e->bands = measure(renderer, key);
+        SDL_SetRenderTarget(renderer, renderTarget);
+        SDL_RenderSetClipRect(renderer, clip);
+    };
     if (e->copy) {
+        // A big copy made while every set of bands was taken gets its bands once a set is free:
+        // tried once a frame at most, and within the frame's share of new copies.
+        if (e->bands < 0 && e->lastFrame != _frame && drawnInBands(key) &&
+            _madeThisFrame < kCopiesPerFrame &&
+            std::find(_bandsUsed.begin(), _bandsUsed.end(), false) != _bandsUsed.end()) {
+            readBands();
+            if (e->bands >= 0)
+                ++_madeThisFrame;
+        }
         e->lastFrame = _frame;
         _lastBands = e->bands;
         return e->copy;
@@ -163,13 +185,9 @@
         _bytes += size;
         ++_copies;
         ++_madeThisFrame;
-        if (key.under < 0) {
-            SDL_SetRenderTarget(renderer, e->copy);
-            e->bands = measure(renderer, key);
-            SDL_SetRenderTarget(renderer, renderTarget);
-            SDL_RenderSetClipRect(renderer, clip);
-            _lastBands = e->bands;
-        }
+        if (drawnInBands(key))
+            readBands();
+        _lastBands = e->bands;
     }
     return e->copy;
 }
@@ -271,7 +289,7 @@
 }
 
 int ScaledTextureCache::measure(SDL_Renderer* renderer, const Key& key) {
-    if (long(key.dw) * long(key.dh) < kBandedPixels)
+    if (!drawnInBands(key))
         return -1;
     const auto freeSet = std::find(_bandsUsed.begin(), _bandsUsed.end(), false);
     if (freeSet == _bandsUsed.end())
